When a stream changes its display size while pictures are still queued, the pictures already waiting are letterboxed in the newest shape instead of the one they were posted with. With a deep real-time queue, old footage looks stretched until the change is actually reached. Each picture should keep the shape its stream had when it was posted, even if a later post without a picture changes the display size. Overlay layers should be placed again when the new shape comes on screen, and a subtitle without a size should use that of the queued picture it starts over.

The fault lies in where `RenderFrame` gets its aspect. It locks `FParamLock` and divides `Fparam.vid_display_width` by `Fparam.vid_display_height`, but `DoPost` overwrites `Fparam` from the stream on each post for a selected video stream. So `Fparam` describes the picture posted last, while `RenderFrame` composes the picture that is due now. These two agree only while the stream keeps one display size.

In real time the queue can hold many pictures, because the early refusal on `FPicts.size() > 1` applies only when `RealTime()` is false. The control's `Buffer_duration` defaults to 2000, presumably milliseconds, so a change of display size can be posted well before it is due. Until then, every waiting picture takes a shape that is not its own.

Take a control of 1000 x 1000 and two queued pictures of 720 x 576, the first posted with a display size of 768 x 576 and the second with 1024 x 576. When the first one is composed after the second was posted, the present lines compute an aspect of about 1.78. That gives a display height of 564 and a viewport from 218 to 782, so a 4:3 picture is squashed. With its own aspect of 1.33 the height is 750, aligned to 752, and the viewport runs from 124 to 876. The second picture gets 218 to 782 either way, which is right for it.

The shape therefore has to travel with the picture. `TThreadSafeImageHolder` is declared in the header and has no field for it, and I want to leave that interface alone. A file-local class derived from it, `TShapedImageHolder`, can carry one extra float. `std::make_shared` on the derived class records the right deleter, so storing the result as an `IImageHolder` is safe although the base has no virtual destructor.

Reading the aspect back needs a `static_cast` from the base. That is sound only if every holder in `FPicts` is a `TShapedImageHolder`. `FPicts` is private, and `DoPost` is the place that makes picture holders for it, so I keep the cast in one small function, `AspectOf`, and state the condition there. A second queue of aspects beside `FPicts` would need a new member and would have to be popped and cleared in step with the first, which is easier to get wrong.

I take the display size from `Fparam` right after `Write_Params`, inside the same lock, rather than from `param`. `RenderFrame` reads that source today, so a stream that never changes gets exactly the same aspect as before. The fallback also stays: if either display dimension is not positive, the aspect comes from the picture's own width and height. By the time the holder is made, `DoPost` has already refused sizes that are not positive, so that division is safe.

One visible consequence is a post that carries new parameters but no picture. Today it changes `Fparam` and so reshapes whatever is composed next, even an older picture. Afterwards it leaves the queued pictures alone, and the new display size applies to pictures posted from then on. I think that is the correct reading, since the parameters describe what the stream delivers next.

The layers need attention because of this. `DoPost` sets `FVideo_Changed` when the parameters change, and the next composition consumes the flag and calls `ResetLayerImages`. With the aspect fixed, that next composition may still show an old picture with the old viewport. A layer with `Align_On_Video` would then probably be placed against the old viewport and not be placed again when the new shape arrives.

So `RenderFrame` has to raise the flag itself when the shape really changes on screen. `FScalerKey` holds the output size and rectangle of the last composition and belongs to the pulse thread, so no lock is needed to read it. If its size equals W x H but its rectangle differs from the new viewport, the picture's shape must have changed. In the example above, the rectangle moves from 124..876 to 218..782 while the output stays 1000 x 1000, and the layers are reset at that composition. The check has to come before `renderPicture`, which may replace the key.

I restrict this to an unchanged output size on purpose. A resize also moves the viewport, but the control probably handles layer placement for that itself, and resetting there could disturb layers that are meant to keep their place. Before the first composition the key has a size of 0 x 0, so the check does not fire. The flag set in `DoPost` stays, because it also covers parameter changes that do not move the viewport.

Subtitles have a smaller version of the same mistake. When `stt_width` or `stt_height` is 0, the render size comes from `Fparam`, which again belongs to the newest video post. Suppose pictures of 720 x 576 wait at 0 and 40 ms and one of 1280 x 720 at 80 ms. A subtitle stamped 40 ms gets 1280 x 720 today, although it starts over a picture of 720 x 576, so its rectangles would be scaled for the wrong frame.

I look for the first queued picture that starts later than the subtitle and take the one before it, which gives 720 x 576 here. If even the front starts later, the front is the nearest picture still to be shown, so its size is used. If no queued picture starts later, the picture under the subtitle may not have been posted yet, and the stream's latest size remains the best answer, as it is today. That also covers an empty queue. The two mutexes are taken one after the other, never nested, so no lock order arises.

In `RenderFrame` the sizes and the viewport are separate locals that are copied field by field into `FDrawData` at the end. `TDrawData` already holds exactly these values, so I let a small function lay out a local one from the picture's aspect, compose into its `Img`, and swap the whole record in. Everything in it then comes from one picture. The swap also means the previous picture is released when the function returns, after `FDrawDataProtect` is free, where today it is destroyed by the assignment under the lock.

A test should post the two shapes in real time before the first tick, then check through `WithDrawData` that `RR` is 124 to 876 for the first picture and 218 to 782 for the second. A second test should post a display size without a picture, force a recomposition and expect `RR` unchanged. A third should file subtitles without a size on both sides of a size change and check `Getrender_width` and `Getrender_height`. For the layers, one aligned on the video should follow the viewport when the second shape is shown, not when it is posted.

@@ -2,9 +2,10 @@
  * Carries video from post to paint. DoPost checks and copies each picture into a queue;
  * RenderFrame lets PickImage choose one for the pulse time, composes it off to the side and swaps
  * it into the draw data that PaintToCanvas copies from. Setting FRefresh has the current picture
- * composed again, which is how resizes and subtitle changes reach the screen. The queue,
- * parameters, viewport, shown list and draw data each have their own mutex, and scaling runs with
- * none of them held.
+ * composed again, which is how resizes and subtitle changes reach the screen. Each queued picture
+ * carries the aspect its stream had when it was posted, so a change of shape shows with the first
+ * picture that has it and not while older ones still wait. The queue, parameters, viewport, shown
+ * list and draw data each have their own mutex, and scaling runs with none of them held.
  */
 #include "preview/raster_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -74,6 +76,57 @@
   return true;
 }
 
+// A queued picture with the aspect it is to be shown in. The stream's parameters cannot give that
+// later: by the time the picture is due they may describe one posted long after it.
+class TShapedImageHolder final : public TThreadSafeImageHolder
+{
+public:
+  // The display size sets the shape, not the picture's own: 720 x 576 with a display size of
+  // 1024 x 576 is shown at 1.78, not 1.25. Without a display size the picture's own is used, so
+  // width and height must be positive.
+  TShapedImageHolder(const PlaneView& src, int width, int height, EPixelFormat pix_fmt,
+                     const TGroupTimeStamp& src_ts, std::int64_t relative_ts, int display_width,
+                     int display_height)
+      : TThreadSafeImageHolder(src, width, height, pix_fmt, src_ts, relative_ts),
+        FAspect(display_width > 0 && display_height > 0 ? float(display_width) / float(display_height)
+                                                        : float(width) / float(height))
+  {
+  }
+
+  float Aspect() const { return FAspect; }
+
+private:
+  const float FAspect;
+};
+
+// For pictures from the engine's queue only: DoPost makes every one of them a TShapedImageHolder.
+float AspectOf(const TThreadSafeImageHolder& p)
+{
+  return static_cast<const TShapedImageHolder&>(p).Aspect();
+}
+
+// The queued picture a subtitle starting at ts appears over, or none when no queued picture starts
+// later: the one it belongs to may then still be on its way. With pictures at 0, 40 and 80 ms, 50
+// gives the one at 40. A start before the whole queue gives the front, the first it can still be
+// seen on. The caller holds the queue's lock.
+IImageHolder PictureUnder(const std::deque<IImageHolder>& picts, const TGroupTimeStamp& ts)
+{
+  const auto later = std::find_if(picts.begin(), picts.end(),
+                                  [&](const IImageHolder& p) { return !(p->Getsource_ts() <= ts); });
+  if (later == picts.end()) return nullptr;
+  return later == picts.begin() ? *later : *std::prev(later);
+}
+
+// The draw data of an output of W x H for one aspect, still without its picture.
+TDrawData LayOut(int W, int H, float aspect)
+{
+  TDrawData d;
+  d.VPW = W;
+  d.VPH = H;
+  DisplayGeometry(W, H, aspect, d.DW, d.DH, d.RR);
+  return d;
+}
+
 } // namespace
 
 // b compares the output's shape with the wanted aspect: above 1 the output is too wide and the
@@ -154,10 +207,16 @@
 {
   if (param.data_type == kPreviewVideo) {
     if (!rs.Getselected()) return false;
+    int display_width, display_height;
     {
       std::lock_guard lock(FParamLock);
       rs.Write_Params(Fparam);
-    }
+      // Taken now for this picture: the next post may overwrite them before it is shown.
+      display_width = Fparam.vid_display_width;
+      display_height = Fparam.vid_display_height;
+    }
+    // The next composition may still be of an older picture. RenderFrame sets the flag again when
+    // a new shape comes on show.
     if (rs.Getparam_changed()) FVideo_Changed = true;
     if (!param.picture || param.picture_format <= 0) return false;
     const EPixelFormat fmt = AvToPixelFormat(AVPixelFormat(param.vid_pixel_format));
@@ -174,8 +233,8 @@
     TGroupTimeStamp ts;
     std::int64_t rel = 0;
     PostStamps(ts, rel);
-    auto holder =
-        std::make_shared<TThreadSafeImageHolder>(planes, param.vid_width, param.vid_height, fmt, ts, rel);
+    auto holder = std::make_shared<TShapedImageHolder>(planes, param.vid_width, param.vid_height, fmt, ts,
+                                                       rel, display_width, display_height);
     if (!holder->Valid()) return false;
     ++FReceived_Frames;
     std::lock_guard lock(FPictsLock);
@@ -193,12 +252,24 @@
   }
   if (param.data_type == kPreviewSubtitle) {
     int w = param.stt_width, h = param.stt_height;
+    const TGroupTimeStamp ts = rs.Getsource_ts();
     if (w == 0 || h == 0) {
-      std::lock_guard lock(FParamLock);
-      w = Fparam.vid_width;
-      h = Fparam.vid_height;
-    }
-    const TGroupTimeStamp ts = rs.Getsource_ts();
+      // Without a size of its own the subtitle is meant for the picture it starts over, which can
+      // be older than the last one posted and of another size.
+      IImageHolder under;
+      {
+        std::lock_guard lock(FPictsLock);
+        under = PictureUnder(FPicts, ts);
+      }
+      if (under) {
+        w = under->Getwidth();
+        h = under->Getheight();
+      } else {
+        std::lock_guard lock(FParamLock);
+        w = Fparam.vid_width;
+        h = Fparam.vid_height;
+      }
+    }
     FSubtitles.Complete_Last(param.stream_id, ts.value);
     if (param.subtitle && param.subtitle_format > 0 && param.subtitle->num_rects > 0) {
       auto holder = std::make_shared<TThreadSafeSubTTHolder>(param.subtitle, w, h, param.stream_id, ts, 0,
@@ -300,18 +371,8 @@
   if (!p) return false;
   if (p->GetRendered()) return true;
   TBaseQelPreviewWindow* w = PreviewWindow();
-  float aspect;
-  TColor fill = 0xFAFAFA;
-  {
-    std::lock_guard lock(FParamLock);
-    // The display size sets the shape, not the picture's own: 720 x 576 with a display size of
-    // 1024 x 576 is shown at 1.78, not 1.25.
-    aspect = Fparam.vid_display_height > 0 && Fparam.vid_display_width > 0
-                 ? float(Fparam.vid_display_width) / float(Fparam.vid_display_height)
-                 : float(p->Getwidth()) / float(p->Getheight());
-  }
+  const TColor fill = w ? w->Fill_color() : 0xFAFAFA;
   const int W = w ? w->display_width() : p->Getwidth(), H = w ? w->display_height() : p->Getheight();
-  if (w) fill = w->Fill_color();
   // Marked and counted before the size test below, so playing moves on while the window has no
   // area.
   p->MarkRendered();
@@ -322,43 +383,43 @@
     FShown.push_back({p->Getsource_ts().value, pulse_time.value, std::chrono::steady_clock::now()});
   }
   if (W <= 0 || H <= 0) return true;
-  int dw, dh;
-  TRect vp;
-  DisplayGeometry(W, H, aspect, dw, dh, vp);
-  FDisplay_Width = dw;
-  FDisplay_Height = dh;
+  TDrawData next = LayOut(W, H, AspectOf(*p));
+  // FScalerKey still describes the last composition. A viewport that moved in an output of the same
+  // size means a picture of another shape, so layers placed over the video need a new place now,
+  // however long ago the change was posted.
+  if (FScalerKey.dw == W && FScalerKey.dh == H && !(FScalerKey.rect == next.RR)) FVideo_Changed = true;
+  FDisplay_Width = next.DW;
+  FDisplay_Height = next.DH;
   {
     std::lock_guard lock(FViewPortLock);
-    FDisplay_ViewPort = vp;
+    FDisplay_ViewPort = next.RR;
   }
 
   // A new picture is composed without FDrawDataProtect held, so painting waits only for the short
   // swap at the end.
-  auto img = std::make_unique<TQelPicture>(W, H, PFMT_BGRA32, true);
-  renderPicture(*p, img->FPicture, vp);
+  next.Img = std::make_unique<TQelPicture>(W, H, PFMT_BGRA32, true);
+  TQelPictureBase& canvas = next.Img->FPicture;
+  renderPicture(*p, canvas, next.RR);
   // The fill comes before subtitle and layers, so anything they draw in the bars is not painted
   // over.
-  img->FPicture.FillPaddingColor(vp, fill, 255);
+  canvas.FillPaddingColor(next.RR, fill, 255);
   const int sid = FPlay_SubTT_Id.load();
   if (sid >= 0) {
     ISubttHolder stt;
     if (FSubtitles.Select(sid, FPlay_SubTT_Ts, stt))
-      stt->Render(img->FPicture, p->Getwidth(), p->Getheight(), vp);
+      stt->Render(canvas, p->Getwidth(), p->Getheight(), next.RR);
   }
   if (w) {
     if (FVideo_Changed.exchange(false)) w->layers().ResetLayerImages();
     w->layers().ForEach([&](TQelPreviewLayer& l) {
-      if (l.Show_When_Playing()) l.RenderToQelPicture(img->FPicture);
+      if (l.Show_When_Playing()) l.RenderToQelPicture(canvas);
     });
   }
   {
     std::lock_guard lock(FDrawDataProtect);
-    FDrawData.Img = std::move(img);
-    FDrawData.RR = vp;
-    FDrawData.DW = dw;
-    FDrawData.DH = dh;
-    FDrawData.VPW = W;
-    FDrawData.VPH = H;
+    // Picture and geometry change hands together. The previous picture ends up in next and is
+    // released on return, when painting no longer has to wait for it.
+    std::swap(FDrawData, next);
   }
   // Called after the lock is released: a repaint run at once on this thread would need the same
   // non-recursive mutex.
